The document class wizard asks for a class, paper, type size, packages, layout options, title and author, but the form never shows what these answers turn into. The author learns it only after pressing OK, when the finished skeleton is already in the document, and has to undo it and start over if a choice was wrong. Let the author ask for a preview inside the dialog: the full text that OK would produce, kept up to date while the form is filled in. The preview should be off when the wizard opens, and turning it on or off should not squeeze the form.

The dialog collects its answers in lists, check boxes, radio buttons and two line edits, and in its present form nothing in it displays the result. The constructor makes the title and author fields and then goes straight to the OK and Cancel buttons. The only signal it connects from the form's answers near its end is currentRowChanged of m_classes, which goes to classChosen. Picking a package or typing a title therefore has no visible effect beyond the widget itself.

The text is easy to obtain, though. The command that opens the wizard passes dialog.choices() to DocumentClassSkeleton and inserts the string it returns. Both are usable from inside the dialog at any moment, since choices() is const and only reads widgets. If the preview calls exactly the same pair, it cannot drift from what OK produces, whereas assembling the \documentclass line here from DocumentClassName and DocumentClassOptions would create a second version of the rules that has to be kept in step.

I also prefer the whole skeleton to its first line. The first line would cover the class and its options, but the title, the author and probably most of the packages end up further down, and those are answers that an author wants to check too. A whole document needs several rows, so a label is not enough. A read-only QPlainTextEdit without line wrapping shows one row per line of the skeleton and scrolls sideways when a line is long.

The pane uses answerFont, the font that the title and author fields already have, because these are meant to read as they will in the editor. It is hidden from the start, and a check box labelled プレビューを表示 turns it on. An author who never ticks the box gets the form as before, apart from that box sitting on the button row.

For the layout, I put the check box in column 0 of row 10 and let the button box span columns 1 and 2 there, where it now spans all three. The pane goes into a new column 3 across the 11 rows from 0 to 10. A hidden widget takes no room in a QGridLayout unless its size policy says so, so the fourth column stays empty until the pane is shown. I deliberately leave the pane out of the group of widgets that retain their size when hidden, because that would reserve a blank strip beside the form.

Showing a wide pane in a dialog of unchanged width would take the room from the lists. The pane therefore gets a fixed width of 360 pixels at 96 dpi, scaled by logicalDpiX(), and the dialog grows by that width plus the grid's horizontal spacing. With a spacing of 6 pixels at 96 dpi, a dialog 545 pixels wide becomes 911 pixels wide when the box is ticked and returns to 545 when it is unticked. At 144 dpi the pane is 540 pixels wide. Since the target is computed from the current width, a dialog that the author has stretched by hand keeps the stretched form.

Two details of that resizing matter. The layout sets a minimum width on the dialog, and after the pane is hidden the old minimum would still apply until the layout runs again, so a plain resize could be held at too large a width. Calling grid->activate() before resize renews the minimum. The new width also has to be computed before the pane's visibility changes, because activating the layout may already enlarge the dialog. Finally, horizontalSpacing() can return -1 when the style has no single spacing value, so I clamp it to 0.

Keeping the text current means listening to the widgets that choices() reads. For the paper, size and package lists I use itemSelectionChanged rather than the current row, because ticking a second package is a change of selection and a size counts only while it is selected. The check boxes and m_landscape report through toggled. Portrait and landscape sit in one group box and exclude each other, so m_landscape changes state whichever of the two is clicked. The line edits report through textChanged.

The class list needs some care with ordering. Choosing the slide class makes classChosen replace the contents of the middle list, and a preview built before that would still carry the old paper size. Qt calls slots in the order in which they were connected, so connecting the refresh after classChosen is sufficient. While classChosen refills the middle list, a refresh may run in between with no paper selected. That is harmless, because an empty paperItem is a documented value meaning none, and the refresh at the end replaces the text anyway.

The refresh does nothing while the pane is hidden, so a closed preview costs no skeleton building. Ticking the box shows the pane first and refreshes it afterwards, which brings it up to date with everything answered so far. Suppose the author types Report as the title with the preview open. Today those keystrokes change only the field, and with the new connections each of the six rebuilds the text from choices(), ending with the title Report. With the box unticked, the same six keystrokes leave the pane untouched.

Because setPlainText starts again at the top, an author who has scrolled down to check a line would be thrown back on each keystroke. Saving the vertical scroll bar's value and setting it again after the replacement avoids that. If the new text is shorter, the scroll bar limits the value to its own range, so no extra check is needed.

A test should open the dialog, confirm that the pane is hidden, tick the box and compare the pane's text with DocumentClassSkeleton(dialog.choices()). It should repeat the comparison after changing the class to the slide class and back, selecting two packages, switching to landscape and typing a title. A last case should untick the box and check that the dialog returns to its earlier width. The constructor's signature and choices() stay as they are, so the command that opens the wizard needs no change.

@@ -4,6 +4,8 @@
  * every widget on one grid. It then shows the paper sizes and selects the first class. classChosen
  * switches the middle list between paper sizes and slide themes, hiding the options slides do not
  * use. choices() reads the widgets back into a DocumentClassChoices for DocumentClassSkeleton.
+ * A preview pane, hidden until its box is ticked, shows that skeleton and follows the form's
+ * answers; the dialog widens to make room for it.
  */
 #include "authoring/DocumentClassDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,26 @@
   const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
   if (!found.isEmpty())
     list->setCurrentItem(found.first());
+}
+
+// The pane for the skeleton's text: read-only, and hidden until the author asks for it.
+QPlainTextEdit *NewPreview(QWidget *parent, const char *name, const QFont &font, int width) {
+  auto *preview = new QPlainTextEdit(parent);
+  preview->setObjectName(QLatin1String(name));
+  preview->setReadOnly(true);
+  // One row for each line of the skeleton; long lines scroll sideways.
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFont(font);
+  preview->setFixedWidth(width);
+  preview->hide();
+  return preview;
+}
+
+// Replaces the text but keeps the scroll position, since each keystroke in the title comes here.
+void ReplaceText(QPlainTextEdit *preview, const QString &text) {
+  const int top = preview->verticalScrollBar()->value();
+  preview->setPlainText(text);
+  preview->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -92,6 +116,12 @@
   m_author->setFont(answerFont);
   auto *titleLabel = NewLabel(this, "Label5", QStringLiteral("タイトル"), m_title);
   auto *authorLabel = NewLabel(this, "Label6", QStringLiteral("著者\u3000"), m_author);
+
+  // The preview shows the skeleton that OK would produce, in the same font as the title and author.
+  auto *showPreview = new QCheckBox(QStringLiteral("プレビューを表示"), this);
+  showPreview->setObjectName(QStringLiteral("CheckBox4"));
+  const int previewWidth = 360 * logicalDpiX() / 96;
+  auto *preview = NewPreview(this, "Preview", answerFont, previewWidth);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
@@ -117,7 +147,10 @@
   grid->addWidget(m_title, 8, 1, 1, 2);
   grid->addWidget(authorLabel, 9, 0);
   grid->addWidget(m_author, 9, 1, 1, 2);
-  grid->addWidget(buttons, 10, 0, 1, 3);
+  grid->addWidget(showPreview, 10, 0);
+  grid->addWidget(buttons, 10, 1, 1, 2);
+  // The preview stands beside the form in a column of its own, which is empty while it is hidden.
+  grid->addWidget(preview, 0, 3, 11, 1);
   // Lists as tall as their items, and the form keeps its shape while the slide class hides
   // what slides do not use.
   auto fitRows = [](QListWidget *list, int rows) {
@@ -146,6 +179,32 @@
   if (m_classes->currentItem() && m_classes->currentItem()->text() == SlideClassItem())
     showThemes();
   connect(m_classes, &QListWidget::currentRowChanged, this, &DocumentClassDialog::classChosen);
+
+  auto refreshPreview = [this, preview] {
+    if (!preview->isHidden())
+      ReplaceText(preview, DocumentClassSkeleton(choices()));
+  };
+  // Connected after classChosen, so the middle list already fits the class when the text is built.
+  connect(m_classes, &QListWidget::currentRowChanged, this, refreshPreview);
+  for (QListWidget *list : std::initializer_list<QListWidget *>{m_papers, m_sizes, m_packages})
+    connect(list, &QListWidget::itemSelectionChanged, this, refreshPreview);
+  for (QCheckBox *box : std::initializer_list<QCheckBox *>{m_twoColumns, m_noTitle, m_vertical})
+    connect(box, &QCheckBox::toggled, this, refreshPreview);
+  // The two orientation buttons exclude each other, so this one changes whichever is clicked.
+  connect(m_landscape, &QRadioButton::toggled, this, refreshPreview);
+  for (QLineEdit *edit : std::initializer_list<QLineEdit *>{m_title, m_author})
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  connect(showPreview, &QCheckBox::toggled, this, [this, grid, preview, previewWidth, refreshPreview](bool on) {
+    // The dialog grows and shrinks by the pane's width, so the form itself keeps its own.
+    // Some styles report a spacing of -1, which counts as none.
+    const int extra = previewWidth + qMax(0, grid->horizontalSpacing());
+    const int newWidth = width() + (on ? extra : -extra);
+    preview->setVisible(on);
+    refreshPreview();
+    // Renews the dialog's minimum width, which would otherwise keep it wide after hiding the pane.
+    grid->activate();
+    resize(newWidth, height());
+  });
   m_classes->setFocus();
 }
 
